When a depreciation situation is restricted to one budget, the page header identifies that budget only by the name stored in `Client`. If that name is blank, the header carries no budget, as if the situation covered every budget. If another budget has the same name, the reader cannot tell which one was chosen. The header should always identify the chosen budget: show its code when the name is blank, and show the code after the name when another budget's name reads the same. A distinct name should stay as stored, and an unknown code should still fail.

With a budget code, `readHeader` looks up `"Nume_client"` in `Client`, returns false when there is no row, and otherwise copies the name into `header.budgetName` unchanged. The code itself goes nowhere else in the header. Everything a reader learns about the restriction therefore depends on the quality of that one text.

The blank name is the worse case. `SituationReport::Header` documents an empty `budgetName` as meaning that there is no budget restriction. A `Client` row whose name is empty or NULL makes `q.value(0).toString()` an empty string, so a restricted situation gets the header of an unrestricted one. The totals cover one budget while the page suggests they cover all of them, and nothing signals the mismatch. A name made only of blanks is hardly better, because it prints as nothing.

The second case is a name held by more than one budget. The code is what selects the row, so nothing in this lookup requires names to differ. Two printouts for two codes can then carry the same budget text, and once they are on paper nothing in that text tells them apart.

Two concrete inputs show the difference. For code `B07` with an empty name, `budgetName` is empty today and becomes `B07`. For codes `01` and `02` that are both named `Buget local`, asking for `02` gives `Buget local` today and will give `Buget local (02)`. If `02` is the only budget with that name, the result is `Buget local` both before and after.

I considered always appending the code, which needs no second query. That would change the header of every restricted situation, including those whose name already identifies the budget. I prefer to add the code only where the name fails to do its job, so a distinct name is returned exactly as `Client` holds it, without even its spacing being touched.

Returning false for a blank name is the other option the code suggests, since false already means that the budget is unusable. But the budget does exist and its lines can be reported, so refusing would block a valid situation over a missing caption. False keeps its single meaning: `Client` has no row for the code.

Deciding whether two names are the same needs some care, because what matters is how they read on the page. `Buget local` and `BUGET  LOCAL` should count as the same name. An SQL comparison is a poor fit here: SQLite's built-in case handling covers only ASCII letters, and these names are probably Romanian. I therefore read the other names and compare them in C++ after `simplified()` and `toCaseFolded()`. Romanian text also exists with the older cedilla forms of ș and ț, which look almost identical to the comma forms, so both spellings are mapped to one. This folding serves the comparison alone and never reaches the header.

The comparison costs one extra pass over `Client`, and only when a budget is given and its name is not blank. The pass stops at the first match. I expect that table to be small beside the asset lines, and the header is read once per run, so I see no reason for an index or a stored list. The query excludes the chosen code with `<>` on the same column that the lookup tests with `=`, so the budget cannot match itself.

The caption for a shared name is built with the two-argument form of `arg`, which substitutes both texts in a single step. With chained calls, a budget name containing something like `%1` could be taken for a placeholder. In this case the name goes in simplified, so a stray line break or a run of blanks does not separate it from its code.

Failures keep their present form. The new query goes through `Database::run`, which throws `DbError`, exactly as the lookup before it does, so callers have no new kind of error to handle. The signature of `readHeader` is untouched, and both the report command and the form that call it get the better text through `header.budgetName` without any change of their own. The helpers take what they need as arguments and stay in the anonymous namespace, so no declaration elsewhere is involved.

Without a budget code the whole block is skipped, so `budgetName` keeps whatever the caller put there, and an empty value again means just what `Header` says it means. The opening comment of the file should mention the new rule, because it is where the header's sources are described, and the comment above the lookup should explain why the name is not used directly.

A test should fill `Client` with a few rows and check `budgetName` after `readHeader`. It should pin down an empty name, a NULL name and a name of blanks, each giving the code, and a distinct name coming back unchanged. It should also cover two equal names, two names that differ only in letter case or spacing, and a pair that differs only in the cedilla or comma form of ș, each giving the name followed by the code in parentheses. Finally, a code absent from `Client` must still return false, and a call without a code must leave `budgetName` empty in a fresh `Header`.

@@ -2,7 +2,9 @@
  * Turns the lines read by SituationLines into report rows and supplies the page header. build
  * keeps the read order for AtDate and sorts every other kind on SituationCsv::printKey.
  * printedAmount is the rounding for every amount cell here and in the CSV. readHeader and
- * hasBudgets read the Client and Firmdata tables.
+ * hasBudgets read the Client and Firmdata tables. The header names a budget so that it can be
+ * told from the others: by its code when its name is blank, by name and code when another
+ * budget has the same name.
  */
 #include "reports/DepreciationSituation.h"
 
@@ -14,6 +16,7 @@
 #include "reports/SituationCsv.h"
 #include "reports/SituationLines.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -25,6 +28,17 @@
 double cents(double v)
 {
     return DepreciationSituation::printedAmount(v);
+}
+
+// A budget name reduced to what a reader of the page tells apart: letter case and the number
+// of blanks do not count, nor does the older cedilla form of two Romanian letters, which looks
+// like the comma form on paper. For comparing only, never shown.
+QString comparableName(const QString &name)
+{
+    QString s = name.simplified().toCaseFolded();
+    s.replace(QChar(0x015F), QChar(0x0219)); // s with cedilla -> s with comma below
+    s.replace(QChar(0x0163), QChar(0x021B)); // t with cedilla -> t with comma below
+    return s;
 }
 
 ReportRow reportRow(const SituationLine &l)
@@ -55,6 +69,33 @@
     row[F::UpdatedDuration] = l.result.DurataRamasaActualizata;
     row[F::Remaining] = cents(l.result.ValoareRamasa);
     return row;
+}
+
+// Whether a budget other than `budget` has a name that reads the same as `name`. The names are
+// compared here and not in the query, because SQLite folds the case of ASCII letters only.
+bool nameIsShared(const Database &db, const QString &budget, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    QSqlQuery q = db.run(QStringLiteral("SELECT \"Nume_client\" FROM \"Client\" WHERE \"Cod_client\" <> :b"),
+                         {{QStringLiteral(":b"), budget}});
+    while (q.next()) {
+        if (comparableName(q.value(0).toString()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The text that identifies the budget in the page header. Never empty for a budget code, since
+// an empty text there stands for "no budget restriction".
+QString budgetCaption(const Database &db, const QString &budget, const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return budget;
+    // Both texts go in with one arg call, so a '%1' inside a name is not taken for a place.
+    if (nameIsShared(db, budget, name))
+        return QStringLiteral("%1 (%2)").arg(shown, budget);
+    return name; // distinct: as the table holds it
 }
 
 } // namespace
@@ -115,13 +156,14 @@
 bool DepreciationSituation::readHeader(int firmNo, const QString &budget, SituationReport::Header &header)
 {
     // With a budget code, the budget must exist: a missing Client row makes the call fail before
-    // the firm is read.
+    // the firm is read. A blank or shared name does not fail: the caption then holds the code,
+    // because the name alone would hide the restriction or leave the budget in doubt.
     if (!budget.isEmpty()) {
         QSqlQuery q = m_db.run(QStringLiteral("SELECT \"Nume_client\" FROM \"Client\" WHERE \"Cod_client\" = :b"),
                                {{QStringLiteral(":b"), budget}});
         if (!q.next())
             return false;
-        header.budgetName = q.value(0).toString();
+        header.budgetName = budgetCaption(m_db, budget, q.value(0).toString());
     }
     QSqlQuery firm = m_db.run(QStringLiteral("SELECT \"Denumire\", \"Cod fiscal\", \"Adresa\" FROM \"Firmdata\" "
                                              "WHERE \"Cod\" = :n"),
